The transform driver trusts every centre it is handed. If the panel leaves an infinite, NaN or absurdly large coordinate in `RememberedCentre`, the apply operation works from it, the mesh can be filled with meaningless morph values, and the next run offers the same bad centre as its previous one. A pivot or start point with such a coordinate reaches the panel as it is.

An accepted centre like that should end the run with an error message and an unchanged mesh. The centre from before the panel should come back, also after a cancel. Presets without a usable position should offer the origin.

The centre is the one number triple that both morph transforms depend on, and the driver never looks at it. `RememberedCentre` holds the centre accepted last by either command, and the apply operations read it from there rather than from the context. The driver calls `ops->panel` and, on a nonzero answer, goes straight to `ops->apply`. Nothing between those two calls asks whether the three doubles are numbers a transform can use.

The consequence is worse than a failed run. Scaling or rotating about a centre means subtracting it from a position and adding it back, so an infinite coordinate most likely turns into NaN and a NaN coordinate stays NaN. The apply operation has no result code for this. It reports success, running out of memory or a missing mesh view, so a run full of NaN values most likely still counts as done and the driver keeps the edit.

The damage also outlives the run. `RememberedCentre` is module-wide, and the next run copies it with a plain `memcpy` into the `CentrePreset::Previous` slot. A user who once accepts a bad centre is therefore offered the same bad centre again.

The presets have a second way in. The pivot comes from `sceneObjects->pivot` as three floats and is widened into its slot unchecked, and `TransformEditPosition` writes the first collected point directly into the `StartPoint` slot. If the host has a broken pivot or a point at a non-finite position, the panel shows it as a normal choice, and picking that preset probably puts the coordinate into the accepted centre.

I first need one definition of a usable centre. I take it as three coordinates whose magnitude is at most `FLT_MAX`. Testing for finite doubles alone would be too loose, because morph values are floats: the apply operations narrow their results to float when they write them, and the pivot arrives as floats too. A centre of 1e39 is a finite double, but no float can hold it, so it cannot be a meaningful place near this mesh. A coordinate of 1e38 still passes.

The form of the comparison matters. Every ordered comparison with NaN is false, so a test for `fabs(x) > FLT_MAX` would let NaN through. I ask for the negation of `fabs(x) <= FLT_MAX` instead, which refuses NaN, both infinities and oversized values in one expression. `FLT_MAX` converts to double exactly, so a pivot coordinate at the float limit is still accepted. The test needs only `float.h` and `math.h`.

For a preset, the fallback is the origin. Each slot already has to hold something the panel can show, and the origin is what the start point preset gives when no point was collected. I replace the whole triple and not just the bad coordinate, because (NaN, 0.5, 0) turned into (0, 0.5, 0) would look like a pivot without being one. There is no message at this stage, since the user may well type a different centre or choose another preset.

For the centre the panel leaves, falling back silently would be wrong. The user has accepted one transform, and carrying out another one about the origin would change the mesh in a way nobody asked for. So the run shows an error, "Irregular Centre", and returns `EDIT_DISCARD`, and `ops->apply` is not called. Opening the panel again in a loop would be friendlier, but a panel operation that keeps returning the same centre would then never finish, and a cancelled panel already ends the run at this point.

The centre from before the panel has to be put back as well, otherwise the next run starts from the bad one. The `Previous` preset is the natural source: it is filled just before the panel opens and is itself checked. If `RememberedCentre` is somehow unusable when the run begins, that slot holds the origin, so the restored value is usable in that case too.

I do this check before looking at whether the panel was accepted. A cancelled panel probably leaves `RememberedCentre` alone, but the contract does not promise that, and a bad value left by a cancel would do the same harm one run later. After a cancel the restoration is silent, because the user has asked for nothing. A usable centre that a cancelled panel has written stays as it is, since correcting that is a different matter.

Take a remembered centre of (1, 2, 3) and a panel that is accepted after leaving (infinity, 0, 0). Under the present lines `ops->apply` runs with that infinity, and the next run copies (infinity, 0, 0) into the `Previous` slot. Under the new lines the first coordinate fails the comparison, `RememberedCentre` goes back to (1, 2, 3), the error appears, and the edit ends with `EDIT_DISCARD`. The next run offers (1, 2, 3).

Now take a host whose pivot is (NaN, 0.5, 0). Today the `Pivot` slot receives exactly that triple. With the check it receives (0, 0, 0), while a pivot of (1.5, 0.5, 0) still arrives as (1.5, 0.5, 0). The start point is treated the same way: its position is read into a local triple first and reaches its slot only through the same check, and with no collected point the slot gets the origin.

One limit should be clear. The check judges the centre, not the results. A centre within the float range combined with an extreme factor can still produce a value too large for a float, and only the apply operations know the factor. Rotation about one axis may not use all three coordinates, but I refuse the centre even when the bad coordinate lies along that axis, because the centre is shared with the other command and remembered for it.

Tests can drive all of this through `RunMorphTransform` with their own `TransformOps`, which the rotate tests already do. A stub panel that stores infinity, NaN or 1e39 and returns 1 should lead to one error, no call of the stub apply, an unchanged mesh and the earlier centre restored. The same stub returning 0 should restore the centre without a message. A coordinate of 1e38 should reach apply untouched, and a host pivot containing NaN should show up in `centrePresets` as the origin.

@@ -1,6 +1,9 @@
 // The transform driver: one mesh edit around the command's panel and apply
 // operation, with the selected points, the maps that hold values on them and
-// the centre presets gathered before the panel opens.
+// the centre presets gathered before the panel opens, and the centre that the
+// panel leaves checked before the apply operation reads it.
+#include <float.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +14,26 @@
 #include "frame/points.h"
 #include "frame/settings.h"
 
+// The panels write it; the driver puts the earlier centre back when a panel
+// leaves one here that is not usable.
 double RememberedCentre[3] = {0.0, 0.0, 0.0};
+
+namespace {
+
+// Whether a transform can work about this centre: three numbers, each within
+// the range of a float, since the morph values are floats in the end.
+bool IsUsableCentre(const double centre[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Asked this way round because every comparison with a NaN is false:
+        // a NaN is refused along with the infinities.
+        if (!(fabs(centre[axis]) <= FLT_MAX))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FirstForegroundLayer(const StateQueryService *stateQuery)
 {
@@ -115,14 +137,59 @@
     context->points = nullptr;
 }
 
+// Fills one centre preset. A centre that is not usable gives the origin as a
+// whole: replacing only the bad coordinate would offer a place that is neither.
+void StoreCentrePreset(TransformContext *context, CentrePreset which, const double centre[3])
+{
+    double *preset = context->centrePresets[static_cast<int>(which)];
+    if (IsUsableCentre(centre))
+        memcpy(preset, centre, 3 * sizeof preset[0]);
+    else
+        preset[0] = preset[1] = preset[2] = 0.0;
+}
+
+// The preset of the first collected point; the origin when there is none.
+void StoreStartPointPreset(TransformContext *context)
+{
+    double position[3] = {0.0, 0.0, 0.0};
+    if (context->pointCount > 0)
+        TransformEditPosition(context, context->points[0], position);
+    StoreCentrePreset(context, CentrePreset::StartPoint, position);
+}
+
+// The presets that do not depend on the points: the remembered centre, the
+// pivot of the layer and the origin.
+void StoreFixedPresets(TransformContext *context, int objectIndex, int layerIndex)
+{
+    StoreCentrePreset(context, CentrePreset::Previous, RememberedCentre);
+
+    float pivot[3] = {0.0f, 0.0f, 0.0f};
+    context->sceneObjects->pivot(objectIndex, layerIndex, pivot);
+    const double pivotCentre[3] = {pivot[0], pivot[1], pivot[2]};
+    StoreCentrePreset(context, CentrePreset::Pivot, pivotCentre);
+
+    const double origin[3] = {0.0, 0.0, 0.0};
+    StoreCentrePreset(context, CentrePreset::Zero, origin);
+}
+
+// Looks at the centre a closed panel left. One that is not usable is replaced
+// by the centre of before the panel, so that no later run starts from it;
+// false then.
+bool KeepUsableCentre(const TransformContext *context)
+{
+    if (IsUsableCentre(RememberedCentre))
+        return true;
+    memcpy(RememberedCentre, context->centrePresets[static_cast<int>(CentrePreset::Previous)],
+           sizeof RememberedCentre);
+    return false;
+}
+
 // Steps 12 to 17 of a run inside the open edit: the end code of the edit.
 int GatherChooseAndApply(GlobalLookupFunc global, const CommandContext *commandContext,
                          const TransformOps *ops, TransformContext *context, int objectIndex,
                          int layerIndex)
 {
-    if (context->pointCount > 0)
-        TransformEditPosition(context, context->points[0],
-                              context->centrePresets[static_cast<int>(CentrePreset::StartPoint)]);
+    StoreStartPointPreset(context);
 
     const size_t maps = static_cast<size_t>(context->mapCount);
     context->mapNames =
@@ -147,19 +214,20 @@
         return EDIT_DISCARD;
     }
 
-    double *previous = context->centrePresets[static_cast<int>(CentrePreset::Previous)];
-    memcpy(previous, RememberedCentre, sizeof RememberedCentre);
-    float pivot[3] = {0.0f, 0.0f, 0.0f};
-    context->sceneObjects->pivot(objectIndex, layerIndex, pivot);
-    double *pivotPreset = context->centrePresets[static_cast<int>(CentrePreset::Pivot)];
-    pivotPreset[0] = pivot[0];
-    pivotPreset[1] = pivot[1];
-    pivotPreset[2] = pivot[2];
-    double *zero = context->centrePresets[static_cast<int>(CentrePreset::Zero)];
-    zero[0] = zero[1] = zero[2] = 0.0;
-
-    if (!ops->panel(global, context))
-        return EDIT_DISCARD;
+    StoreFixedPresets(context, objectIndex, layerIndex);
+
+    const int accepted = ops->panel(global, context);
+    // Looked at after a cancelled panel too: whatever it left would be the
+    // previous centre of the next run.
+    const bool centreUsable = KeepUsableCentre(context);
+    if (!accepted)
+        return EDIT_DISCARD;
+    // The user accepted a transform about this centre; doing another one in
+    // its place would be a surprise, so the mesh stays as it is.
+    if (!centreUsable) {
+        context->messages->error("Irregular Centre", nullptr);
+        return EDIT_DISCARD;
+    }
 
     switch (ops->apply(commandContext, context)) {
     case TRANSFORM_DONE:
